The seek callback of `UploadStream` only accepts a jump back to the very start and answers every other request with `CURL_SEEKFUNC_CANTSEEK`. An upload that has to continue in the middle therefore depends on libcurl reading and discarding everything before that point, including loading and encoding files. `CurlSeek` should move to any position from the start to the end of the stream, for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and the following reads should give exactly the bytes from there. Targets outside the stream and unknown origins should still be refused with `CURL_SEEKFUNC_CANTSEEK`, leaving the position untouched.

`CurlSeek` has a single test: if `origin` is not `SEEK_SET` or `offset` is not 0, it returns `CURL_SEEKFUNC_CANTSEEK`. Otherwise it calls `Rewind` and reports success. That covers sending the whole body again, but nothing else. libcurl defines `CURL_SEEKFUNC_CANTSEEK` as permission to work around the failed seek, which for a forward move means pulling bytes through the read callback and discarding them. For a stream of files, that means disk reads and base64 encoding whose results are never sent.

The stream already has what a real seek needs. Each piece carries its `size` in output bytes, `size_` is the total, and `Fill` uses `pread` with an explicit offset, so no descriptor position has to be restored. What is missing is the mapping from an output position to a piece, to an offset in its file, and to a place in the encoded buffer.

For plain files that mapping is the identity, because one output byte is one file byte. For base64 files it is regular because the encoder writes whole lines: 57 file bytes become 76 characters plus CR LF, which is 78 output bytes. Output position x in such a piece therefore lies in line x / 78, that line starts at file byte x / 78 * 57, and x % 78 bytes of the line come before x. A shorter last line does not disturb this, since only full lines precede it.

I want to do this arithmetic in `Fill` and not in `CurlSeek`. `inPiece_` counts the bytes already given from the current piece, so `Fill` can derive `fileRead_` from it each time. The seek then only sets `piece_` and `inPiece_`, does no disk access, and leaves a read failure to surface where callers already handle it, through `Read` returning false.

Deriving `fileRead_` must not alter ordinary sequential reading. A full base64 chunk is 58368 file bytes and encodes to 79872 output bytes. When that buffer is used up, `inPiece_` is 79872, and 79872 / 78 * 57 is 58368 again, with a remainder of 0. For a plain file, `inPiece_` and the number of file bytes loaded agree whenever the buffer is used up. A chunk loaded from any line start still consists of whole lines, so padding stays at the end of the file.

One detail needs care: when `bufferPos_` takes the skipped part of the line. `Read` calls `Fill` only when `bufferPos_ == buffer_.size()`, and otherwise subtracts one from the other. If `Fill` set `bufferPos_` to 12 at its beginning and then failed with an empty buffer, the next `Read` would compute 0 - 12 in an unsigned type. So `bufferPos_` stays 0 until the encoded lines are in `buffer_`, and only then becomes `skip`.

Take a text of 10 bytes followed by a base64 file of 100 bytes. The file gives 136 characters on two lines, which is 140 bytes with line ends, so the stream has 150. `CurlSeek` with offset 100 and `SEEK_SET` returns `CURL_SEEKFUNC_CANTSEEK` under the present code. With the new code the walk passes the text and stops at the file with `inPiece_` at 90. `Fill` then sets `fileRead_` to 57 and `skip` to 12, loads the remaining 43 bytes and encodes them to 62. Starting at 12 leaves 50 bytes, which is exactly 150 - 100.

The same stream with offset -1 and `SEEK_END` is also refused today. In the new code the target is 149, which is position 139 in the file piece. That lies in the second line with `skip` at 61, so the next read gives the one remaining byte, the line feed. An offset of 150 from the start is valid too and lands at the end, where a read gives 0 bytes, while 151 is refused.

As far as I know libcurl passes only `SEEK_SET` at present, but its callback contract names all three origins, and supporting them costs little once the target is one absolute number. For `SEEK_CUR`, the present position is the sum of the sizes of the pieces before `piece_` plus `inPiece_`, so no new member is required. A file-local helper, `SeekTarget`, turns offset and origin into that absolute target or refuses.

The helper compares before it adds or subtracts, so nothing wraps. A negative offset is negated in `uint64_t`, which is well defined even for the smallest `curl_off_t`, and is refused if it exceeds the base. A non-negative offset is compared with `size - base`, which cannot underflow because the base is 0, the current position or the size. An unknown origin falls into the default case.

For refusals I keep `CURL_SEEKFUNC_CANTSEEK` and do not switch to `CURL_SEEKFUNC_FAIL`. It is what those calls return today, and it lets libcurl choose its own way out. That is only sound if the stream has not moved, so the check comes before `Rewind`. An accepted seek goes through `Rewind` first, which should drop the stale buffer and an old reason just as it does today for offset 0.

The walk skips a piece when the remaining target is at least its size. A target on a boundary therefore becomes position 0 of the next piece, empty pieces are passed over, and a target at the end leaves `piece_` past the last piece with `inPiece_` at 0. Seeking to offset 0 may step over a leading empty text, which changes no byte that follows. `Rewind` itself keeps its behaviour, so the HTTP sender that calls it directly is unaffected.

The line width now matters in three places: the size calculation, the encoding loop and the seek. If they disagreed, a seek would land on wrong bytes, so I want one `kLineChars` constant behind all three, with `kEncodedLine` derived from it. `Base64LinesSize` gives the same values as before, since (chars + 76 - 1) / 76 is the present (chars + 75) / 76. The comments that mention only `Rewind`, or only a drained buffer, also need to mention seeking.

A test should take the `ReadAll` output of a stream with text, a plain file, a base64 file and an empty piece, then seek to every offset and compare what follows with the matching tail. One base64 file should be larger than 58368 bytes so that reading crosses a chunk after an unaligned seek. Further cases are relative seeks in both directions, both ends, one byte beyond each end with the position unchanged afterwards, and a second `Read` after a file shortened on disk has made the first one fail.

@@ -2,7 +2,9 @@
  * Strings texts and files together into one stream of bytes whose total size is known before the
  * first read. AddText and AddFile append pieces and add to size_; Read then walks the pieces, and
  * Fill loads and encodes the next chunk of a file whenever the buffer is used up. Pieces are meant
- * to be added before reading starts, and Rewind resets the position without reopening files.
+ * to be added before reading starts. Rewind resets the position and CurlSeek moves it anywhere in
+ * the stream, both without reopening files: Fill works out from the position which bytes of a file
+ * to load, so a seek reads nothing itself.
  */
 #include "FmailStream.h"
 
@@ -27,6 +29,40 @@
 constexpr size_t kLineBytes = 57;
 // 58368 bytes, which encode to 1024 lines or 79872 bytes with their line ends.
 constexpr size_t kChunk = kLineBytes * 1024;
+// The characters of a full line, and the bytes it takes in the stream with its CR LF. Encoding,
+// sizes and seeking all count in these lines.
+constexpr size_t kLineChars = 76;
+constexpr size_t kEncodedLine = kLineChars + 2;
+
+// The place a seek asks for, counted from the start of a stream of `size` bytes that stands at
+// `here`. False for an unknown origin and for a place before the start or behind the end; the end
+// itself is allowed.
+bool SeekTarget(uint64_t here, uint64_t size, curl_off_t offset, int origin, uint64_t& target) {
+    uint64_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = here;
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return false;
+    }
+    if (offset < 0) {
+        // Negated as unsigned, which is defined for the smallest offset too.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base) return false;
+        target = base - back;
+        return true;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    if (ahead > size - base) return false;
+    target = base + ahead;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 // all. Zero bytes give 0.
 uint64_t Base64LinesSize(uint64_t bytes) {
     const uint64_t chars = (bytes + 2) / 3 * 4;
-    return chars + (chars + 75) / 76 * 2;
+    return chars + (chars + kLineChars - 1) / kLineChars * 2;
 }
 
 UploadStream::~UploadStream() {
@@ -75,12 +111,18 @@
 bool UploadStream::Fill(Piece& p) {
     buffer_.clear();
     bufferPos_ = 0;
+    // The place in the file follows from inPiece_, which a seek may have put anywhere. Base64 can
+    // only be loaded from the start of a line, so the part of that line before inPiece_ is skipped
+    // once it is encoded. Position 90 is 12 bytes into the second line, which starts at byte 57
+    // of the file. Reading in order always arrives here at a line start and skips nothing.
+    const size_t skip = p.base64 ? static_cast<size_t>(inPiece_ % kEncodedLine) : 0;
+    fileRead_ = p.base64 ? inPiece_ / kEncodedLine * kLineBytes : inPiece_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, p.fileSize - fileRead_));
     std::string raw(want, '\0');
     size_t have = 0;
     while (have < want) {
         // pread takes its offset from fileRead_ and ignores the descriptor's own position, so
-        // Rewind needs to reset only counters.
+        // Rewind and CurlSeek need to set only counters.
         const ssize_t r = ::pread(p.fd, raw.data() + have, want - have, static_cast<off_t>(fileRead_ + have));
         if (r < 0 && errno == EINTR) continue;
         // Zero means the file now ends before the size taken in AddFile. That size is already part
@@ -100,10 +142,14 @@
     // Two bytes per 76 characters is one in 38, plus 2 for a last short line: 80 characters
     // reserve 84.
     buffer_.reserve(static_cast<size_t>(b.size()) + static_cast<size_t>(b.size()) / 38 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76) {
-        buffer_.append(b.constData() + i, static_cast<size_t>(std::min<qsizetype>(76, b.size() - i)));
+    constexpr qsizetype line = static_cast<qsizetype>(kLineChars);
+    for (qsizetype i = 0; i < b.size(); i += line) {
+        buffer_.append(b.constData() + i, static_cast<size_t>(std::min<qsizetype>(line, b.size() - i)));
         buffer_ += "\r\n";
     }
+    // Only now: after a failed load bufferPos_ has to match the empty buffer, or the next Read
+    // would take it for one with bytes left.
+    bufferPos_ = skip;
     return true;
 }
 
@@ -126,8 +172,8 @@
             inPiece_ += len;
             continue;
         }
-        // Bytes of this piece are still due here, so a drained buffer means the file has more to
-        // load.
+        // Bytes of this piece are still due here, so a buffer that is drained, or was emptied by
+        // a seek, means the file has more to load.
         if (bufferPos_ == buffer_.size() && !Fill(p)) return false;
         const size_t len = std::min(n - got, buffer_.size() - bufferPos_);
         std::memcpy(buf + got, buffer_.data() + bufferPos_, len);
@@ -169,8 +215,21 @@
 
 int UploadStream::CurlSeek(void* user, curl_off_t offset, int origin) {
     auto* s = static_cast<UploadStream*>(user);
-    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    // Where the stream stands: all pieces before the current one, and what that one has given.
+    uint64_t here = s->inPiece_;
+    for (size_t i = 0; i < s->piece_; ++i) here += s->pieces_[i].size;
+    uint64_t target = 0;
+    // A refused seek leaves the position alone, so libcurl may still read its way forward.
+    if (!SeekTarget(here, s->size_, offset, origin, target)) return CURL_SEEKFUNC_CANTSEEK;
     s->Rewind();
+    // Passes every piece that ends at or before the target, empty ones included. A target at the
+    // end of the stream passes them all, which is where Read stops too.
+    while (s->piece_ < s->pieces_.size() && target >= s->pieces_[s->piece_].size) {
+        target -= s->pieces_[s->piece_].size;
+        ++s->piece_;
+    }
+    // The buffer is empty after Rewind, so the next Read loads a file piece from here.
+    s->inPiece_ = target;
     return CURL_SEEKFUNC_OK;
 }
 
